The test of text typed into the creators' fields judges a case by its alerts and by displayed text. It never reads the number the scale stores, so a value that only looks right after rounding would pass. It also ends each emptied entry with Return, although the window losing the keyboard confirms an entry too, and the focus moving away drops it. Number-field cases should check the stored number after taken, refused and kept input. Emptied entries should also be covered for those two other endings, on MODE PATTERN and on some number fields, and each case's entry should end up closed.

The typed-text test runs a table of cases, and each case names a creator, a field, a text and an outcome. After the input, the test counts the alerts, compares `shown(tag)` with the expected or previous text, and compares the field's own text with `shown(tag)` again. All three checks stay on the display side. Nothing in the loop looks at the parameter cell that the scale keeps.

That matters most where the display is coarser than the storage. The table's comment says that 0.53 and 0.59 are a hair below in single precision, so SKEW is stored as a fraction and displayed as a percentage. A display like "59 %" probably rounds, which means several stored values can produce the same text. A fault in the conversion from typed percent to stored fraction could hide behind that rounding.

Take SKEW with "59". Under the present lines the case passes once no alert appears and the display reads "59 %". If the scale held 0.592, the display would probably still read "59 %" and the case would pass. With a stored expectation of 0.59 and a tolerance of 1e-6, a stored 0.592 fails, while the single-precision neighbour of 0.59 still passes.

The second gap is how an entry ends. The branch for an empty text opens the entry, sends Backspace and then always sends Return. `CTTText` documents more endings than that: the frame confirms an open entry when the window loses the keyboard, and another view taking the focus cancels the entry and restores its text. A musician meets the first simply by switching windows, yet no case in this table uses either.

MODE PATTERN is the best field for telling these endings apart, because an emptied pattern has a meaning of its own: it is taken and reads "-". For a field showing "3 4", Backspace followed by a confirmation must give "-", while Backspace followed by a cancel must leave "3 4". Today only the Return version exists, and it expects "-". I add the cancelled version just before it, while the pattern is still "3 4". After it I set "2 2 1" and let the window leave, which must give "-" again.

Number fields behave differently, since emptying one and confirming it keeps the value without an alert. Confirming and cancelling therefore look the same there, but the cases still have a use: losing the window must not raise an alert about an empty number, and the stored number must stay put. DIVISIONS after " 17 " and SKEW after "59" get the window ending, and MULT 1 after "3" gets the focus ending. In each of them the field holds a value the table has just set, so an accidental return to a default would show.

I keep the two new endings to emptied entries. A non-empty text goes through `typeInto`, which probably ends with Return itself, because the taken cases rely on the text being applied. Sending characters one by one from this test would duplicate that function. Since the table could then ask for a combination that the loop does not perform, the typed branch asserts that its ending is Return, so a wrong row fails instead of silently testing something else.

For the focus ending I go through the frame with `setFocusView(nullptr)` rather than calling `looseFocus` on the field directly. A direct call would close the entry but could leave the frame still pointing at the field as its focus view, and the next opening of the same field might then behave differently. For the window ending, `onFocusLost` on the frame is the event itself, so the test follows the route a real window takes.

Reading the stored number needs the creator's group row and column, the spec's value type, the worker to have finished, and the scale's lock. I put this in the fixture as `storedNumber`, which returns a double: an integer or a float as it stands, and a ratio as `num / den`. Choosing by `valueType` means the table does not have to state the kind of each parameter. A missing spec is recorded as a failure, so it cannot pass as a plausible zero.

The loop already has the value tag of the field, and the parameter index follows from it by subtracting `kCreatorValueTags` and the creator's block of 1000. MODE PATTERN uses its own tag and has no parameter index in this table, so it gets -1 and skips the stored checks. Its display checks and its alert count remain exactly as they are. I prefer that to guessing at how the scale exposes its pattern.

Taken values are compared with a tolerance of 1e-6, because a float widened to double never equals 0.59 exactly. Refused and kept values are compared exactly with the number read before the input. Nothing should have been written in those cases, so even a tiny drift is a fault. DIVISIONS with "12/2" shows the difference: today it needs one alert and an unchanged display, and now the stored integer must also be the same as before.

After every case I also expect `isTextEntryOpen()` to be false. The field's contract is that an entry closes on every path, and a field left open could swallow the input of the next case or carry its text over. In the emptied path I check as well that the entry is still open after Backspace, so that the ending under test is really what closes it.

Moving the open, erase and end steps into a fixture function changes how a failed opening is handled. An ASSERT inside a function only leaves that function, whereas the present ASSERT leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The function sends the same Backspace and Return key codes as the present branch, so the existing emptied cases run the same steps.

The trace text needs one addition. It currently consists of the field and the typed text, and with the new rows several MODE PATTERN cases share the empty text, so a failure would not say which one it was. Naming the ending when it is not Return makes them distinct. The comment above the test should state the two endings and the stored number too, because they become part of what the test pins down.

@@ -87,7 +87,41 @@
         }
         return cells;
     }
-
+    // The number the active scale holds for parameter p of creator c: an integer or a float as it
+    // is, a ratio as num / den. Waits for the worker, then reads under the scale's lock.
+    double storedNumber(int c, int p)
+    {
+        ScaleCreators& creators = plug->scaleCreators();
+        const int row = creators.parameterGroupRow(c, p), column = creators.parameterGroupIndex(c, p);
+        const CreatorParamSpec* spec = creators.spec(row, column);
+        if (!spec) {
+            ADD_FAILURE() << creators.creatorName(c) << " parameter " << p << " has no spec";
+            return 0;
+        }
+        waitForWorker(*plug);
+        std::lock_guard<Scale> lock(*plug->activeScale());
+        const CreatorValue cell = plug->activeScale()->creatorParameterCell(row, column);
+        if (spec->valueType == kCreatorValueRatio) return cell.ratio.num / cell.ratio.den;
+        if (spec->valueType == kCreatorValueInt) return cell.intValue;
+        return cell.floatValue;
+    }
+    // How a text entry ends: Return and the window losing the keyboard confirm its text, the focus
+    // moving away drops it.
+    enum Ending { returnKey, windowLeaves, focusMoves };
+    // Opens the field's entry, erases the offered text with one Backspace and ends the entry.
+    void eraseAndEnd(CTTText& field, Ending ending)
+    {
+        ASSERT_TRUE(field.openTextEntry());
+        VstKeyCode erase{0, VKEY_BACK, 0}, enter{0, VKEY_RETURN, 0};
+        field.onKeyDown(erase);
+        // Still open here, so it is the ending that closes the entry.
+        EXPECT_TRUE(field.isTextEntryOpen());
+        switch (ending) {
+            case returnKey: field.onKeyDown(enter); break;
+            case windowLeaves: editor().getFrame()->onFocusLost(); break;
+            case focusMoves: editor().getFrame()->setFocusView(nullptr); break;
+        }
+    }
 };
 
 // For each creator, every parameter must have exactly one control: a table-cell parameter in the
@@ -207,7 +241,9 @@
 // MODE PATTERN takes whole step sizes separated by blanks ("-" or nothing:
 // no pattern). Anything else is refused with an alert and changes nothing; a
 // number field emptied and confirmed keeps its value without a word, as
-// Escape does.
+// Escape does. The window losing the keyboard confirms an entry as Return
+// does, while the focus moving away drops it. For a number field the number
+// the scale stores is checked as well as the text shown, which may round it.
 TEST_F(OpenedEditor, TextTypedIntoTheCreatorFieldsIsTakenOrRefused)
 {
     ScaleCreators& creators = plug->scaleCreators();
@@ -221,25 +257,30 @@
         const char* text;
         Outcome outcome;
         const char* shown = "";  // taken: what the field then shows
+        double stored = 0;       // taken, number field: what the scale then holds
+        Ending ending = returnKey;  // another one only with an empty text
     } cases[] = {
         {kRank1Creator, "DIVISIONS", "12/2", refused},
         {kRank1Creator, "DIVISIONS", "3abc", refused},
         {kRank1Creator, "DIVISIONS", "3/0", refused},
         {kRank1Creator, "DIVISIONS", "", kept},
-        {kRank1Creator, "DIVISIONS", " 17 ", taken, "17"},
+        {kRank1Creator, "DIVISIONS", " 17 ", taken, "17", 17},
+        {kRank1Creator, "DIVISIONS", "", kept, "", 0, windowLeaves},
         {kHarmonicSeriesCreator, "UPPER", "3/0", refused},
-        {kHarmonicSeriesCreator, "UPPER", "7", taken, "7"},
+        {kHarmonicSeriesCreator, "UPPER", "7", taken, "7", 7},
         {kRank2MOSCreator, "UP", "3abc", refused},
         {kRank3Creator, "UP 1", "3/0", refused},
         {kRank3Creator, "UP 1", "", kept},
         {kRank3PBCreator, "MULT 1", "12/2", refused},
-        {kRank3PBCreator, "MULT 1", "3", taken, "3"},
+        {kRank3PBCreator, "MULT 1", "3", taken, "3", 3},
+        {kRank3PBCreator, "MULT 1", "", kept, "", 0, focusMoves},
         {kRank3PBCreator, "SKEW", "3/0", refused},
-        {kRank3PBCreator, "SKEW", "75%", taken, "75 %"},
-        {kRank3PBCreator, "SKEW", "60 %", taken, "60 %"},
+        {kRank3PBCreator, "SKEW", "75%", taken, "75 %", 0.75},
+        {kRank3PBCreator, "SKEW", "60 %", taken, "60 %", 0.6},
         // Stored in single precision, 0.53 and 0.59 are a hair below.
-        {kRank3PBCreator, "SKEW", "53", taken, "53 %"},
-        {kRank3PBCreator, "SKEW", "59", taken, "59 %"},
+        {kRank3PBCreator, "SKEW", "53", taken, "53 %", 0.53},
+        {kRank3PBCreator, "SKEW", "59", taken, "59 %", 0.59},
+        {kRank3PBCreator, "SKEW", "", kept, "", 0, windowLeaves},
         {kRank3PBCreator, "POS 1", "3/0", refused},
         {kRank3PBCreator, "POS 1", "", kept},
         {kRank2Creator, nullptr, "2 2 1", taken, "2 2 1"},
@@ -250,7 +291,11 @@
         {kRank2Creator, nullptr, "2 -1", refused},
         {kRank2Creator, nullptr, "-", taken, "-"},
         {kRank2Creator, nullptr, "3 4", taken, "3 4"},
+        // An emptied pattern tells the endings apart: confirmed it reads "-", dropped it stays.
+        {kRank2Creator, nullptr, "", kept, "", 0, focusMoves},
         {kRank2Creator, nullptr, "", taken, "-"},
+        {kRank2Creator, nullptr, "2 2 1", taken, "2 2 1"},
+        {kRank2Creator, nullptr, "", taken, "-", 0, windowLeaves},
     };
     // A null parameter means the MODE PATTERN field, found by its own tag. Otherwise the parameter
     // is looked up by name, and a name no entry carries gives -1.
@@ -287,7 +332,11 @@
     // No creator is selected yet, so the first case always selects its creator.
     int creator = -1;
     for (const Case& c : cases) {
-        const std::string trace = std::string(c.parameter ? c.parameter : "MODE PATTERN") + " \"" + c.text + "\"";
+        // The ending is named when it is not Return, since several cases share the empty text.
+        const std::string trace = std::string(c.parameter ? c.parameter : "MODE PATTERN") + " \"" + c.text + "\"" +
+                                  (c.ending == windowLeaves ? ", the window leaves"
+                                   : c.ending == focusMoves ? ", the focus moves"
+                                                            : "");
         SCOPED_TRACE(trace);
         // A creator is selected only when the case's creator changes, so cases of one creator run
         // in order on the same scale and see each other's taken values.
@@ -308,17 +357,19 @@
         CTTText* field = fieldOf(c, tag);
         ASSERT_NE(field, nullptr);
         const std::string before = shown(tag);
+        // The number field's parameter, from its tag; MODE PATTERN has none, so only its text is
+        // compared.
+        const int p = c.parameter ? tag - kCreatorValueTags - 1000 * c.creator : -1;
+        const double storedBefore = p >= 0 ? storedNumber(c.creator, p) : 0;
         // Drains alerts left from earlier steps, so the count below holds only this case's alerts.
         Alerts::getInstance().takeAll();
-        // An empty case opens the entry, presses Backspace once and then Return, instead of
-        // calling typeInto.
+        // An empty case opens the entry, presses Backspace once and then ends the entry in the
+        // case's way, instead of calling typeInto.
         if (*c.text) {
+            ASSERT_EQ(c.ending, returnKey) << "only an emptied entry ends in another way";
             typeInto(*field, c.text);
         } else {
-            ASSERT_TRUE(field->openTextEntry());
-            VstKeyCode erase{0, VKEY_BACK, 0}, enter{0, VKEY_RETURN, 0};
-            field->onKeyDown(erase);
-            field->onKeyDown(enter);
+            ASSERT_NO_FATAL_FAILURE(eraseAndEnd(*field, c.ending));
         }
         const std::vector<Alert> alerts = Alerts::getInstance().takeAll();
         // One alert for a refusal and none for taken or kept text, including an emptied number
@@ -330,6 +381,16 @@
         // The field's own text must agree with the editor's display text after taken and refused
         // input alike.
         EXPECT_EQ(field->getText(), shown(tag));
+        // Whatever became of the text, the entry is over.
+        EXPECT_FALSE(field->isTextEntryOpen());
+        if (p < 0) continue;
+        // A taken number is stored as typed, up to single precision; refused or kept input leaves
+        // exactly the number that was there.
+        if (c.outcome == taken) {
+            EXPECT_NEAR(storedNumber(c.creator, p), c.stored, 1e-6);
+        } else {
+            EXPECT_EQ(storedNumber(c.creator, p), storedBefore);
+        }
     }
 }
 
